A walk started with `--capturas DIR` opens no window, yet it still needs a display. On a machine without one, the program ends while Qt starts up, before any picture is written. Unreadable arguments have the same problem: the error message and exit code 2 do not appear there.

Both kinds of run should work without a display and without special setup. They should behave the same on a desktop that has a display, so a walk does not depend on the screen it runs beside. A Qt platform that the user chooses explicitly must still be respected, and the normal windowed start must stay as it is.

The first statement of `main` constructs `QApplication`, and the arguments are read into `Dispositivo` only after that. Qt loads its platform plugin inside that constructor. On a Linux machine with no display server, the default plugin cannot connect and Qt aborts the process. By the time `d.capturas` could say that no window is wanted, the program has already ended.

The walk itself does not need a screen. Its branch builds a `Passeio` over a `Palco`, creates `Main` and returns 0 or 1 depending on the result of `executar()`, all before `JanelaPalco` exists. The stage renders into images, and `Passeio` is meant to let every screen be looked at without a display. The cause is therefore only the order of two steps: the platform is chosen before the mode is known.

I want to learn the mode first and give Qt its offscreen platform when the run opens no window. `Dispositivo::lerArgumentos` is static and takes a plain `QStringList`, so it can run on the raw `argv` before any application object exists. I prefer it to a search for the text `--capturas` in `argv`, because a second, simpler parser could disagree with the real one about what counts as a value. The early reading goes into a local `Dispositivo`, so the shared one from `Dispositivo::atual()` is still filled exactly once.

Moving the whole reading ahead of `QApplication` would also work, but it would change more than is needed. `QApplication::arguments()` leaves out the options that Qt consumes, and on Windows it keeps characters that the local 8-bit encoding of `argv` may lose. A folder name with such characters matters when pictures are written into it. It does not matter when the only question is whether a folder was given. So the early reading decides the platform, and the existing reading stays the source of every value the program uses.

Refused arguments deserve the same treatment. Today `--dpi abc` on a machine without a display never reaches `qCritical`, because Qt aborts first. With the new lines the early reading fails, the offscreen platform is chosen, `QApplication` starts, and the existing reading prints its message and returns 2. The early reading passes no error pointer and reports nothing itself, so the message is still printed from one place.

For `--capturas fotos` with no display and no platform variable, the present lines end inside the `QApplication` constructor. With the new lines the mode is `Capturas`, `QT_QPA_PLATFORM` becomes `offscreen`, and the walk proceeds to its usual 0 or 1. With no arguments the mode is `Janela`, the environment is left alone, and Qt picks its platform as it does today. A windowed start without a display therefore still fails, which is right, because it has nowhere to show its window.

An explicit choice has to win. If `QT_QPA_PLATFORM` already holds a value, I leave it as it is, which keeps any script that sets the variable working. An empty value counts as no choice, as it does for Qt. The `-platform` option needs no code here, because Qt lets it override the variable. I considered going offscreen only when `DISPLAY` and its Wayland counterpart are missing. That would tie the code to particular window systems, and the same walk would run on different platforms from one machine to the next.

One visible consequence is that a walk on a desktop with a display now runs offscreen too. Text could come out slightly different if any font size depends on the screen's resolution, so pictures taken earlier on such a desktop should be compared once. The offscreen plugin comes with Qt's base module, but a package that bundles only selected plugins has to include it. Processes that the walk starts inherit the variable, which is probably harmless, since a stand-in server has no window. Setting the environment at this point is also safe with regard to threads, because `main` has started none yet.

A test should start the program as a separate process, since the platform is fixed once per process. With the display variables and `QT_QPA_PLATFORM` removed from the environment, a walk into a temporary folder should write pictures and end with 0 or 1 instead of a crash. An unreadable `--dpi` should end with 2 under the same conditions. A third case should set `QT_QPA_PLATFORM` to a platform name that does not exist and expect the walk to fail at start-up, which shows that the user's choice is not overwritten.

@@ -2,8 +2,10 @@
  * Starts the program in one of two modes, chosen by the command-line arguments read into
  * Dispositivo. With a captures folder set, it runs the Passeio over an unshown stage and returns
  * the outcome as the exit code; otherwise it shows the stage in a window and stays in the event
- * loop. Storage folders are redirected before the catalogue reading, the fonts and Main, so that
- * these find the folders already in place.
+ * loop. Qt picks its platform plugin while the QApplication is made, so the mode is looked up in
+ * the raw arguments before that: a run that opens no window gets the offscreen platform and needs
+ * no display. Storage folders are redirected before the catalogue reading, the fonts and Main, so
+ * that these find the folders already in place.
  */
 #include "data/LeitorCatalogo.h"
 #include "plataforma/Armazenamento.h"
@@ -16,12 +18,55 @@
 #include "training/ObjetivoPlaca.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
+namespace {
+
+// What the arguments ask for, as far as the choice of Qt's platform needs to know it.
+enum class Modo {
+    Janela,   // the stage in a window
+    Capturas, // the walk, which shows nothing
+    Recusado, // arguments that cannot be read: a message and the end
+};
+
+// Looks the mode up before there is a QApplication. The values read here are dropped: main
+// reads them again from QApplication::arguments(), which leaves out Qt's own options and
+// keeps the characters that the local encoding of argv may lose.
+Modo modoPedido(int argc, char **argv)
+{
+    QStringList args;
+    args.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+
+    Dispositivo previa;
+    if (!Dispositivo::lerArgumentos(args, previa))
+        return Modo::Recusado;
+    return previa.capturas.isEmpty() ? Modo::Janela : Modo::Capturas;
+}
+
+// Gives a run without a window the offscreen platform, whether or not there is a display.
+// A platform the user named wins: one in the environment is kept here, and Qt itself puts
+// its -platform option above the environment.
+void escolherPlataforma(Modo modo)
+{
+    if (modo == Modo::Janela || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    // Has no effect once the QApplication exists.
+    escolherPlataforma(modoPedido(argc, argv));
     QApplication aplicacao(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pontaria"));
     QApplication::setOrganizationName(QStringLiteral("Trevanta"));
@@ -30,7 +75,8 @@
     Dispositivo &d = Dispositivo::atual();
     if (!Dispositivo::lerArgumentos(QApplication::arguments(), d, &erro)) {
         qCritical("%s", qPrintable(erro));
-        // Tells bad arguments apart from the 0 and 1 that the walk returns.
+        // Tells bad arguments apart from the 0 and 1 that the walk returns. Reached without
+        // a display too, since refused arguments also get the offscreen platform.
         return 2;
     }
     if (!d.armazenamento.isEmpty()) {
@@ -49,6 +95,7 @@
 
     Palco palco(d.tamanhoJanela);
 
+    // No window is made in this branch: it has to run on the offscreen platform.
     if (!d.capturas.isEmpty()) {
         Passeio passeio(&palco, d.capturas);
         passeio.montarRoteiro();
